The transform keeps its sine and cosine tables per thread, but one of them fits only the length used last. A thread that alternates between two values of Count therefore recomputes that table in full on each switch, and reading an average's amplitudes can trigger the same work although it only takes square roots. The first use of a length also evaluates many angles twice. We want tables built for the longest transform so far to serve the shorter ones too, without repeated evaluations. Every amplitude must stay bit for bit what it is today.

The per-thread `Workspace` holds two families of trigonometric values. `wr` and `wi` are the twiddles, stored span by span, and `splitRe` and `splitIm` are the factors that take the packed spectrum apart. The two are kept in different ways. The twiddles are guarded by `twiddleSpan` and are recomputed only when a longer transform arrives. The split tables are guarded by `splitRe.size() != M`, so any change of length, up or down, throws them away and fills them again.

A concrete sequence shows the cost. Take Count 15, then Count 4, then Count 15 again on a fresh thread, so M is 16384, 8 and 16384. The first call evaluates 16383 cosine and sine pairs for the twiddles and 16384 for the split tables. The second call resizes the split tables to 8 entries and evaluates 8 pairs. The third evaluates 16384 pairs that the thread held two calls earlier. That makes 49159 pairs in total.

`amplitudes` has the same dependency for no good reason. It calls `prepare` with `m_count` before `naturalRoots`, yet `naturalRoots` reads only `ws.M` and, for short transforms, `ws.order`. If another length has run on the thread since the last `add`, or if `amplitudes` runs on a thread that has never transformed anything, the whole split table is computed and then not used. Only the square roots are wanted there.

One obvious answer is a separate set of tables for each Count. It would stop the rebuilding, but it would store nearly the same numbers many times and need a container of workspaces. The storage order of the split table offers something better. Position p holds the angle pi * rev(p) / M, where rev reverses the bits of p over log2(M) bits. When M doubles, there is one more bit to reverse, so rev(p) doubles as well and the quotient does not change.

Small lengths confirm this. For M = 4 the positions 0 to 3 stand for k = 0, 2, 1, 3, which gives the angles 0, pi/2, pi/4 and 3pi/4. For M = 8 the first four positions stand for k = 0, 4, 2, 6, and divided by 8 these are the same four angles. Positions 4 to 7 then add pi/8, 5pi/8, 3pi/8 and 7pi/8. So the table for 4 points is the beginning of the table for 8 points, and growing it means appending.

The twiddles come from the same table. The twiddle of half-span H at index l has the angle pi * l / H, and this is the split entry at position rev(l) over log2(H) bits. For H = 4 the indices 0 to 3 map to positions 0, 2, 1, 3, which hold 0, pi/4, pi/2 and 3pi/4, as they should. I therefore evaluate the split entries first and copy the twiddles out of them. The present code evaluates both families separately, although each twiddle angle also occurs in the split table.

Amplitudes must not move, not even in the last bit, so the rounding needs checking. An angle is computed as `kPi * k / M` in doubles. Doubling both k and M scales the rounded product by exactly two, and dividing by a power of two is exact, so the argument passed to `std::cos` and `std::sin` is the same double whichever M was used to derive it. The sign convention, minus the sine, is also the same in both tables. Each copied or retained entry therefore equals what the present code would compute.

A single counter, `tabled`, replaces both guards. It records the M for which all tables are complete, and `prepare` returns early when it already covers the requested M. I set it only after the last table is filled. If a `resize` throws halfway, the next call starts again from the old counter and overwrites the unfinished part. The present guard on `splitRe.size()` lacks that property, because a failure while resizing `splitIm` would leave a size that looks complete.

When the tables grow, the split loop starts at position `tabled`, and the twiddle loop skips each half-span below `tabled`, since those spans are already stored. The boundary deserves care. Tables for M points contain half-spans up to M/2. With `tabled` equal to 2, half-span 1 is present and the next missing one is 2, so skipping while `H < ws.tabled` is right. With `tabled` at 0 or 1 no span is stored yet, and the loop starts at half-span 1.

The smallest lengths also work. Count 0 gives M = 0, and `prepare` returns before it reaches `resize(M - 1)`, which would wrap around. Today such a call empties the split tables, which forces a rebuild for the next real length. Count 1 gives M = 1 with no bits to reverse, so the split table receives one entry for angle zero and the twiddle tables stay empty. Because growth happens only when M exceeds `tabled`, the twiddle vectors are never shortened.

The `order` table can go altogether. It is filled for every length, yet `naturalRoots` reads it only when `Count - 1` is below 6, that is for at most 32 bins. Calling `reversedBits` directly in that loop costs next to nothing and removes the one table whose contents really do depend on the length. `naturalRoots` then needs only M, which it can derive from Count, so it no longer takes the workspace. This lets `amplitudes` drop both the workspace and the call to `prepare`.

For the sequence above, the new code evaluates 16384 pairs on the first Count 15 call and none on the other two. In the opposite order, Count 4 first evaluates 8 pairs and Count 15 then adds the remaining 16376. The price is that a thread keeps the tables of its longest transform for its lifetime. The twiddles and the capacity of the split vectors already behave that way, so I accept it.

One assumption sits outside these lines. `splitPowers` receives pointers to the split tables together with M, and from now on those tables may be longer than M. It probably indexes them only by positions below M, since they have exactly M entries today, but I still have to check that it does not step past that. The signatures of `FFT` and of `AmplitudeAverage` stay as they are, so the calls in the spectrum code and the benchmarks compile unchanged.

A test should pin down exact equality across orders of use. It can transform one input with a small Count on a fresh thread, then repeat that on a thread that has already run Count 15, and compare the outputs with `==` instead of a tolerance. The reverse order exercises growth from a short table. A third case should add stretches to an average, run an `FFT` of another length, and check that `amplitudes` returns the same values as without the interruption. Counts 0, 1, 6 and 7 belong in the list, because they cover the empty tables and both sides of the switch to `reversedRoots`.

@@ -18,9 +18,9 @@
 // while all of their remaining stages run.
 constexpr std::size_t kBlock = 1024;
 
-// Working storage of the transform, kept per thread between calls: the arrays and the twiddles
-// are the same for every call with the same length, and fresh half-megabyte arrays cost more
-// than the transform itself.
+// Working storage of the transform, kept per thread between calls: fresh half-megabyte arrays
+// cost more than the transform itself, and the tables of the longest transform so far serve
+// every shorter one as well.
 //
 // D real points are transformed as M = D/2 complex points (even points the real parts, odd
 // points the imaginary ones), half the work of a complex transform of D points, and their
@@ -34,14 +34,18 @@
     double* im() { return points.data() + M + 8; }
     // |2 X_k|^2 of bins 0 .. M, bin k < M at position rev(k) (see splitPowers).
     std::vector<double> power;
-    // Twiddles of half-span H at [H - 1, 2H - 1): e^(-i pi l / H), l = 0 .. H-1, each from its
-    // own cosine and sine, so that no error builds up along a span.
+    // e^(-i pi k / M) at position rev(k), for taking the spectrum apart, each from its own
+    // cosine and sine. Position p holds the same value for every M above p: when M doubles,
+    // there is one bit more to reverse and rev(p) doubles with it. So the table for M points
+    // begins with the tables of all shorter transforms, and growing it only appends.
+    std::vector<double> splitRe, splitIm;
+    // Twiddles of half-span H at [H - 1, 2H - 1): e^(-i pi l / H), l = 0 .. H-1, in natural
+    // order. Each is a copy of the split entry at position rev(l), reversed over log2(H)
+    // bits, so that no error builds up along a span.
     std::vector<double> wr, wi;
-    std::size_t twiddleSpan = 0; // largest half-span in wr/wi
-    // e^(-i pi k / M) at position rev(k), for taking the spectrum apart.
-    std::vector<double> splitRe, splitIm;
-    // rev(k), for bringing a transform too short for tiles into natural order.
-    std::vector<std::uint32_t> order;
+    // The largest M that the four tables are complete for; they serve every M up to it. Set
+    // last when they grow, so that a failed allocation leaves no half-filled table in use.
+    std::size_t tabled = 0;
 };
 
 Workspace& workspace() {
@@ -62,29 +66,35 @@
     ws.M = M;
     ws.points.resize(std::max(ws.points.size(), 2 * M + 16));
     ws.power.resize(std::max(ws.power.size(), M + 1));
-    if (ws.twiddleSpan < M / 2) {
-        ws.wr.resize(M - 1);
-        ws.wi.resize(M - 1);
-        for (std::size_t H = 1; H <= M / 2; H *= 2)
-            for (std::size_t l = 0; l < H; ++l) {
-                const double angle = kPi * static_cast<double>(l) / static_cast<double>(H);
-                ws.wr[H - 1 + l] = std::cos(angle);
-                ws.wi[H - 1 + l] = -std::sin(angle);
-            }
-        ws.twiddleSpan = M / 2;
-    }
-    if (ws.splitRe.size() != M) {
-        ws.splitRe.resize(M);
-        ws.splitIm.resize(M);
-        ws.order.resize(M);
-        for (std::size_t k = 0; k < M; ++k) {
-            const std::size_t p = reversedBits(k, bits);
-            const double angle = kPi * static_cast<double>(k) / static_cast<double>(M);
-            ws.splitRe[p] = std::cos(angle);
-            ws.splitIm[p] = -std::sin(angle);
-            ws.order[k] = static_cast<std::uint32_t>(p);
+    if (ws.tabled >= M)
+        return;
+
+    // The split entries that no shorter transform needed. The angle is the same double for
+    // every M: k and M grow by the same power of two, which rounds nothing differently.
+    ws.splitRe.resize(M);
+    ws.splitIm.resize(M);
+    for (std::size_t p = ws.tabled; p < M; ++p) {
+        const std::size_t k = reversedBits(p, bits);
+        const double angle = kPi * static_cast<double>(k) / static_cast<double>(M);
+        ws.splitRe[p] = std::cos(angle);
+        ws.splitIm[p] = -std::sin(angle);
+    }
+
+    // The twiddles of the half-spans up to M/2, less those stored already: tables for
+    // `tabled` points hold every half-span below that number.
+    ws.wr.resize(M - 1);
+    ws.wi.resize(M - 1);
+    for (int spanBits = 0; spanBits < bits; ++spanBits) {
+        const std::size_t H = std::size_t{1} << spanBits;
+        if (H < ws.tabled)
+            continue;
+        for (std::size_t l = 0; l < H; ++l) {
+            const std::size_t p = reversedBits(l, spanBits);
+            ws.wr[H - 1 + l] = ws.splitRe[p];
+            ws.wi[H - 1 + l] = ws.splitIm[p];
         }
     }
+    ws.tabled = M;
 }
 
 // The same loops twice: for any processor, and for processors with 256-bit vectors, where
@@ -209,15 +219,18 @@
     loops().splitPowers(re, im, ws.splitRe.data(), ws.splitIm.data(), ws.power.data(), M);
 }
 
-// out[k] = sqrt(values[k]) * scale for the bins k = 0 .. D-1, from values in the order of
-// ws.power; the bins above M mirror those below.
-void naturalRoots(Workspace& ws, int Count, const double* values, double* out, double scale) {
-    const std::size_t M = ws.M;
-    if (Count - 1 >= 6) {
-        loops().reversedRoots(values, out, Count - 1, scale);
+// out[k] = sqrt(values[k]) * scale for the bins k = 0 .. D-1 of D = 2^Count, from values in
+// the order of Workspace::power; the bins above M = D/2 mirror those below. Needs none of the
+// workspace's tables.
+void naturalRoots(int Count, const double* values, double* out, double scale) {
+    const std::size_t M = (std::size_t{1} << Count) / 2;
+    const int bits = Count - 1;
+    if (bits >= 6) {
+        loops().reversedRoots(values, out, bits, scale);
     } else {
+        // Too short for tiles: at most 32 bins, each looked up by itself.
         for (std::size_t k = 0; k < M; ++k)
-            out[k] = std::sqrt(values[ws.order[k]]) * scale;
+            out[k] = std::sqrt(values[reversedBits(k, bits)]) * scale;
     }
     out[M] = std::sqrt(values[M]) * scale;
     for (std::size_t k = 1; k < M; ++k)
@@ -243,7 +256,7 @@
     if (Output.size() < D)
         Output.resize(D);
     // The powers are those of 2 X_k.
-    naturalRoots(ws, Count, ws.power.data(), Output.data(), scale / 2.0);
+    naturalRoots(Count, ws.power.data(), Output.data(), scale / 2.0);
     return true;
 }
 
@@ -268,9 +281,7 @@
     const std::size_t D = std::size_t{1} << m_count;
     if (Output.size() < D)
         Output.resize(D);
-    Workspace& ws = workspace();
-    prepare(ws, m_count);
-    naturalRoots(ws, m_count, m_sums.data(), Output.data(),
+    naturalRoots(m_count, m_sums.data(), Output.data(),
                  m_added == 0 ? 0.0 : 1.0 / std::sqrt(static_cast<double>(m_added)));
 }
 
